On screen 29, a tap on the submit button gives no feedback. An empty count, a count of "2.5" or a total too small for the number of envelopes is met with silence. When the count or total is unusable, the group-size note should say, in red, which of the two is wrong and what is expected. The count must be a whole number from 1 to the group size. The total needs at most two decimals and at least 0.01 per envelope. Editing either number, or submitting usable values, should bring the normal note back.

The constructor gives Button_zhuce its look, stacks it in the column and then goes straight on to the OnResize handler. No click handler is assigned, so a tap does nothing beyond whatever press feedback the button itself draws. The form therefore has no point at which it looks at what was typed, and a user with a bad count or total is never told.

Bad input is easy to produce. UseKeypad gives both number edits the DecimalNumberPad keyboard type, and both are bound to the same keypad, so a count such as "2.5" can probably be typed as easily as "2". Either edit can also be left empty, and a hardware keyboard or a paste can bring in letters or a second point. The edits set no filter of their own in UseKeypad, so I have to treat their text as arbitrary.

I check at the moment of submission, not on every keystroke. A half-typed total such as "0." or "0.0" is a normal step towards "0.05", and complaining about it while the user types would be noise. Typing should only do the opposite: once the count or total changes, an old complaint may no longer be true, so the note goes back to the group size.

The message belongs in Text_GroupSize. It is stacked just before the button, so it appears right above the spot the user has tapped, and an open keypad that leaves the button reachable most likely leaves the note readable too. A separate error label would need either a permanent gap in the column or a layout change when it appears. A dialog would be heavy for one short sentence, and it would also have to take part in the Back key handling. The messages are kept short because the note is a single row.

The count rule comes from the screen itself. The note already says that the group has 20 people, so more than 20 envelopes makes no sense there. Today that number exists only inside the literal "本群共20人". I make it a constant, build the note from it and use the same constant in the check and in the message, so the three cannot drift apart. The normal note still reads "本群共20人", in the same grey.

For the total I want exact arithmetic. Reading it with std::stod would accept trailing garbage unless I checked for it, would depend on the locale, and would make the comparison with 0.01 per envelope a floating-point one. Instead I read digits with a limited number of decimals and return a whole number of the smallest unit. With two decimals, "1.5" becomes 150. With zero decimals the same function reads the count, so one parser serves both edits. The rule that each envelope gets at least 0.01 then becomes a plain comparison: the total in hundredths must not be below the count.

Take a count of "2.5" and a total of "10". Today a tap leaves the note at "本群共20人" and the user learns nothing. With the check, the fraction "5" is longer than the zero decimals allowed, the count is rejected, and the note turns red with "红包个数须为1至20的整数". Take a count of "5" and a total of "0.03". Today that is silent as well; afterwards the total reads as 3, which is below 5, so the note says "总金额不足，每个红包至少0.01元". Raising the total to "0.05" gives 5, which is accepted.

Some edge cases deserve a decision. "5." is accepted as 5, because a trailing point does no harm. A text without a digit before the point, such as ".5", is refused, as are signs, spaces and a second point. A number too large for long long makes std::from_chars report an error, and I treat that like any other unreadable text. For the count the message is still accurate, because it states the allowed range. For the total the message begins by saying the amount is invalid, which also holds for an absurdly long number.

Only one problem is shown at a time, with the count before the total. This follows the order of the rows, and the total cannot be judged without a valid count anyway. Empty edits get their own wording, "请输入红包个数" and "请输入总金额", because a range message is a poor answer to someone who has typed nothing. The message edit stays out of the check, since it has a greeting as its prompt and leaving it empty looks legitimate.

OnChangeTracking is the right event for clearing the message. It is raised after every change of the text, by the user or by the program, so it fires however the keypad writes into the edit. OnTyping covers only changes made by the user, and OnChange waits for a commit. UseKeypad runs before Text_GroupSize is created, but the handler dereferences the member only when a text changes, and the constructor writes no text into the number edits.

The declaration of TForm29 can stay as it is, because the parser, the check and the function that draws the note need no access to the form and can be local functions. The check takes two strings and returns an optional message, which keeps the click handler to a single statement. When the input is usable, the handler just shows the normal note: the demo has nothing to send, and I do not want to invent a success step.

Tests should pin the note's text and colour after a click on the button. Useful cases are both edits empty, counts of "0", "1", "20", "21" and "2.5", and totals of "1.234", "1.2.3" and an amount one hundredth below the minimum. They should also confirm that changing either number brings back "本群共20人" in kNoteColor, and that the note reads the same before any tap. I would check separately that the longest message fits the row at the note's font size on a narrow phone.

@@ -3,7 +3,9 @@
  * optional unit, then a group-size note and a red submit button. The count and total edits type
  * through KoNumericKeypad1. Entering either one sets the system keyboard's auto show to Never, and
  * a click shows the keypad bound to that edit. Entering the message edit, resizing the screen and
- * closing it hide the keypad or restore the system mode, so Never does not linger.
+ * closing it hide the keypad or restore the system mode, so Never does not linger. A click on the
+ * submit button checks the count and the total; the note names the first problem in red until one
+ * of the two edits changes or a later click finds both usable.
  */
 #include "Unit29.h"
 
@@ -12,6 +14,11 @@
 #include "ScreenRegistry.h"
 
 #include <kokit/framework/Application.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace pkokit {
 
@@ -27,6 +34,9 @@
 constexpr TAlphaColor kCaptionColor = 0xFF333333;
 constexpr float kNoteHeight = 30, kNoteFontSize = 13;
 constexpr TAlphaColor kNoteColor = 0xFF999999;
+constexpr TAlphaColor kErrorColor = 0xFFD0021B;
+// The people in the group: shown in the note, and the most envelopes that can be sent.
+constexpr int kGroupSize = 20;
 constexpr float kButtonHeight = 46, kButtonRadius = 23;
 constexpr TAlphaColor kEnvelopeRed = 0xFFE25B45;
 
@@ -43,6 +53,45 @@
     t->TextSettings().SetFontColor(kCaptionColor);
     t->TextSettings().SetHorzAlign(horz);
     return t;
+}
+
+// Reads digits with at most the given number of decimals as a whole number of the smallest unit:
+// with two decimals "1.5" gives 150. Any other text, or a number too large, gives nothing.
+std::optional<long long> ParseDecimal(const std::string& text, std::size_t decimals) {
+    const std::size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    if (digits.empty()) return std::nullopt;
+    std::string fraction;
+    if (point != std::string::npos) fraction = text.substr(point + 1);
+    if (fraction.size() > decimals) return std::nullopt;
+    fraction.resize(decimals, '0');
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The first problem with the typed count and total, or nothing when both are usable.
+std::optional<std::string> FindProblem(const std::string& countText,
+                                       const std::string& totalText) {
+    if (countText.empty()) return "请输入红包个数";
+    const auto count = ParseDecimal(countText, 0);
+    if (!count || *count < 1 || *count > kGroupSize)
+        return "红包个数须为1至" + std::to_string(kGroupSize) + "的整数";
+    if (totalText.empty()) return "请输入总金额";
+    const auto total = ParseDecimal(totalText, 2);
+    if (!total) return "总金额无效，最多两位小数";
+    // The total is in hundredths, so this asks for at least 0.01 per envelope.
+    if (*total < *count) return "总金额不足，每个红包至少0.01元";
+    return std::nullopt;
+}
+
+// Shows the problem in red, or the group size in grey when there is none.
+void ShowNote(TText& note, const std::optional<std::string>& problem) {
+    note.SetText(problem ? *problem : "本群共" + std::to_string(kGroupSize) + "人");
+    note.TextSettings().SetFontColor(problem ? kErrorColor : kNoteColor);
 }
 
 } // namespace
@@ -68,9 +117,8 @@
 
     Text_GroupSize = new TText(this);
     Text_GroupSize->SetName("Text_GroupSize");
-    Text_GroupSize->SetText("本群共20人");
+    ShowNote(*Text_GroupSize, std::nullopt);
     Text_GroupSize->TextSettings().Font().SetSize(kNoteFontSize);
-    Text_GroupSize->TextSettings().SetFontColor(kNoteColor);
     Text_GroupSize->TextSettings().SetHorzAlign(TTextAlign::Leading);
     StackInColumn(*this, *Text_GroupSize, kNoteHeight);
 
@@ -86,6 +134,10 @@
     SetSlotText(Button_zhuce->KoText1(), "塞钱进红包", kFontSize + 1, TAlphaColors::White,
                 TTextAlign::Center);
     StackInColumn(*this, *Button_zhuce, kButtonHeight);
+    // The note lies right above the button, so the user sees there why the input is refused.
+    Button_zhuce->OnClick = [this](TComponent*) {
+        ShowNote(*Text_GroupSize, FindProblem(Edit1->Text(), Edit2->Text()));
+    };
 
     // Each resize refreshes the mobile bar and hides the keypad.
     OnResize = [this](TComponent*) {
@@ -131,6 +183,9 @@
     edit.OnEnter = [](TComponent*) { SetVKAutoShowMode(TVKAutoShowMode::Never); };
     // Shows the keypad bound to the edit that was clicked.
     edit.OnClick = [this, &edit](TComponent*) { KoNumericKeypad1->show(&edit); };
+    // A changed number makes an earlier complaint stale. The constructor sets no text in these
+    // edits, so the note exists by the time this runs.
+    edit.OnChangeTracking = [this](TComponent*) { ShowNote(*Text_GroupSize, std::nullopt); };
 }
 
 } // namespace pkokit
